The identifiers of the calculation versions and of the target thresholds are what a project file stores, yet both tables are bare lists whose entries match their enumeration only by position. If an identifier is forgotten, or two entries trade places, the program still builds, and a saved project then refers to nothing or to the wrong version or threshold.

In these two tables, it should be evident which enumeration value each identifier belongs to. A missing, repeated or misplaced value should stop the build with a clear message. The identifiers themselves and the way they are looked up must stay as they are.

`LCACalcVersionGUIDs` and `LCAThresholdGUIDs` are both `TEnumArray` objects filled from a braced list. `TEnumArray` is an aggregate around a plain array with one slot per enumeration member, and it is indexed by the member's ordinal. The link between an identifier and its version or threshold is therefore only its place in the list, and nothing in the list says which member an entry is meant for.

The compiler helps with just one kind of mistake here. Too many entries are an error, but too few are legal, because aggregate initialisation value-initialises the remaining slots, and for `QString` that means an empty text. Two exchanged entries are equally legal. These texts are the form the project file stores, so such a slip does more harm than a wrong label: it ends up in saved data or prevents saved data from being recognised.

Take the threshold table with its last identifier, `88763673-C31D-45D4-AECC-CA293C4F93CB`, left out. Under the present lines this builds, and `LCAThresholdGUIDs[TLCAThreshold::limSIA2040_2017]` is an empty string. With the check in place, the seven remaining entries carry ordinals 0 to 6, so the running counter ends at 7 while `EnumCount` gives 8, and the `static_assert` fails.

Now take the last two entries exchanged, which is an easy slip because the 2017 edition stands after `limSNBS` and apart from the 2011 one. Today `limSNBS` would silently receive the identifier starting with `88763673`, and `limSIA2040_2017` the one starting with `48FC3096`. If each entry names its member, the entry at position 6 has ordinal 7, the comparison with the counter is false, and the build stops.

My approach is to let the type of each entry carry its member. `TMemberText` is a small struct with the member as its template argument and the text as its only field, and `MemberTexts` takes a pack of such entries and returns the ordinary `TEnumArray`. Because the members are template arguments, `IsWholeEnum` can compare them with the declaration order at compile time. Requiring every ordinal to equal the running counter, and the counter to end at the member count, rules out gaps, repeats and misplaced members with one condition.

A simple count check would be shorter, but it would accept two exchanged entries, which is the mistake a reader is least likely to spot in a column of GUIDs. A table of member and text pairs, sorted into place at startup, would tolerate any order, but it would report a missing member only at run time. Since the ordinals are a stable contract in this program, insisting on declaration order costs nothing and keeps the table readable beside the enumeration.

There is a limit to what this proves. The compiler cannot know that a given GUID is the right one for a member; somebody who pastes the wrong text after the right member still gets a clean build. What improves is that the pairing is stated on the line itself, so a reviewer can judge it without counting. An entry of another enumeration does not get through either, because the pack in `MemberTexts` is typed with `E`, and argument deduction fails for it.

For callers nothing changes. Both variables keep their name and their `const TEnumArray<..., QString>` type, so the declarations elsewhere still match, and every identifier keeps its bare upper-case form. `std::move` needs `<utility>`, which I include directly instead of relying on it arriving through another header. The helpers live in an unnamed namespace, since they serve only the tables defined here.

One point still has to be checked. The two tables are now filled through a function call during initialisation. `QString` has a non-trivial destructor, so the tables probably already involve startup work, but if some global object in another source file reads them while it is being constructed, it depends on an order the language does not guarantee. The comments need attention too: the one above `LCAThresholdGUIDs` warns about reordering either table, whereas afterwards only a move among the names can go unnoticed. The opening comment should also say that these two tables are checked.

The main guarantee is exercised by every build, so it needs no test at run time. What a test can usefully pin down is the part the compiler cannot judge: that `LCACalcVersionGUIDs[TLCACalcVersion::verMECO2011]` is still `07F1BA2D-6FC2-478A-B440-20A31795AC2E`, that `verMECO2023` still gives `7364DC41-E707-47CC-A442-D2D56BDDEC0E`, and likewise for the first and last thresholds. Checking that the entries within each table are distinct and not empty would be a sensible companion, because it would catch a text pasted twice under two different members.

@@ -3,9 +3,35 @@
  * the life cycle calculation. Each table is indexed by an enumeration value and filled by
  * position, so its entries must follow the declaration order of that enumeration. Tables over the
  * same enumeration run in parallel, and adding, removing or moving a value means changing all of
- * them together.
+ * them together. The identifiers of the calculation versions and of the thresholds name the value
+ * of each entry, and the compiler checks those two tables against the enumeration.
  */
 #include "meImpacts/LCANorms.h"
+
+#include <utility>
+
+namespace
+{
+// A text tied to the enumeration member it belongs to.
+template <auto Member> struct TMemberText {
+    QString text;
+};
+
+// Whether the members are the whole enumeration, each once and in declaration order.
+template <typename E, E... Members> constexpr bool IsWholeEnum() noexcept
+{
+    int next = 0;
+    return ((Ord(Members) == next++) && ...) && next == EnumCount<E>();
+}
+
+// The table of the given entries; it compiles only when they cover the enumeration in order.
+template <typename E, E... Members> TEnumArray<E, QString> MemberTexts(TMemberText<Members>... entries)
+{
+    static_assert(IsWholeEnum<E, Members...>(),
+                  "the table needs one entry per enumeration member, in declaration order");
+    return {{std::move(entries.text)...}};
+}
+} // namespace
 
 const TEnumArray<TLCADataBase, QString> LCADataBaseNames = {{
     QStringLiteral("KBOB"),
@@ -94,15 +120,14 @@
 
 // Written without braces, whereas the limit calculation writes its guids with them. Parsing to
 // QUuid accepts both forms, but comparing the plain texts would not match.
-const TEnumArray<TLCACalcVersion, QString> LCACalcVersionGUIDs = {{
-    QStringLiteral("07F1BA2D-6FC2-478A-B440-20A31795AC2E"),
-    QStringLiteral("DB1AC798-BFDC-4399-BBBF-EB91C403E5EC"),
-    QStringLiteral("9D140E26-D859-4504-9EC4-8AB75F183892"),
-    QStringLiteral("CB64ED2D-D062-480E-B898-859D56A7DB54"),
-    QStringLiteral("C158C83D-7123-4740-A264-BEA00EAFFF25"),
-    QStringLiteral("D8A6244F-F9EC-4674-922D-F92C1A38C460"),
-    QStringLiteral("7364DC41-E707-47CC-A442-D2D56BDDEC0E"),
-}};
+const TEnumArray<TLCACalcVersion, QString> LCACalcVersionGUIDs = MemberTexts<TLCACalcVersion>(
+    TMemberText<TLCACalcVersion::verMECO2011>{QStringLiteral("07F1BA2D-6FC2-478A-B440-20A31795AC2E")},
+    TMemberText<TLCACalcVersion::verMECO2013>{QStringLiteral("DB1AC798-BFDC-4399-BBBF-EB91C403E5EC")},
+    TMemberText<TLCACalcVersion::verMECO2016>{QStringLiteral("9D140E26-D859-4504-9EC4-8AB75F183892")},
+    TMemberText<TLCACalcVersion::verMECO2018>{QStringLiteral("CB64ED2D-D062-480E-B898-859D56A7DB54")},
+    TMemberText<TLCACalcVersion::verMECO2020>{QStringLiteral("C158C83D-7123-4740-A264-BEA00EAFFF25")},
+    TMemberText<TLCACalcVersion::verMECO2021>{QStringLiteral("D8A6244F-F9EC-4674-922D-F92C1A38C460")},
+    TMemberText<TLCACalcVersion::verMECO2023>{QStringLiteral("7364DC41-E707-47CC-A442-D2D56BDDEC0E")});
 
 const TEnumArray<TLCA2032Version, QString> LCA2032VersionTexts = {{
     QStringLiteral("2013"),
@@ -123,18 +148,17 @@
     QStringLiteral("SIA2040:2017"),
 }};
 
-// Parallel to the names. An identifier stays with its threshold, so reordering one table without
-// the other would link it to the wrong label.
-const TEnumArray<TLCAThreshold, QString> LCAThresholdGUIDs = {{
-    QStringLiteral("CCE66E23-02C1-469B-A310-01032DF4BCB1"),
-    QStringLiteral("5B622791-752F-44E7-9035-42A164821FC9"),
-    QStringLiteral("72127FAC-50F9-4A47-A7B7-7CC00923895C"),
-    QStringLiteral("D68E2FFE-9227-4639-B001-597AC736DB6D"),
-    QStringLiteral("4F2181B9-2428-468F-B3AC-7EF90B2DD8CD"),
-    QStringLiteral("40717892-D173-4FC4-9861-277738A6E3A5"),
-    QStringLiteral("48FC3096-307E-4250-96D1-4983C9E65AF7"),
-    QStringLiteral("88763673-C31D-45D4-AECC-CA293C4F93CB"),
-}};
+// Parallel to the names. The compiler holds this table to the order of the enumeration, but not
+// the names, so an entry moved there would still link an identifier to the wrong label.
+const TEnumArray<TLCAThreshold, QString> LCAThresholdGUIDs = MemberTexts<TLCAThreshold>(
+    TMemberText<TLCAThreshold::limNone>{QStringLiteral("CCE66E23-02C1-469B-A310-01032DF4BCB1")},
+    TMemberText<TLCAThreshold::limMinergieEco>{QStringLiteral("5B622791-752F-44E7-9035-42A164821FC9")},
+    TMemberText<TLCAThreshold::limMinergiePEco>{QStringLiteral("72127FAC-50F9-4A47-A7B7-7CC00923895C")},
+    TMemberText<TLCAThreshold::limMinergieA>{QStringLiteral("D68E2FFE-9227-4639-B001-597AC736DB6D")},
+    TMemberText<TLCAThreshold::limMinergieAEco>{QStringLiteral("4F2181B9-2428-468F-B3AC-7EF90B2DD8CD")},
+    TMemberText<TLCAThreshold::limSIA2040_2011>{QStringLiteral("40717892-D173-4FC4-9861-277738A6E3A5")},
+    TMemberText<TLCAThreshold::limSNBS>{QStringLiteral("48FC3096-307E-4250-96D1-4983C9E65AF7")},
+    TMemberText<TLCAThreshold::limSIA2040_2017>{QStringLiteral("88763673-C31D-45D4-AECC-CA293C4F93CB")});
 
 // Indexed by norm, with the indicator abbreviations joined by commas into a single text; code that
 // needs them singly has to split it.
